The limit checks for runtime values are uneven. Screen time and the daily reminder loop over unnamed rows inside one test, and the refill reminder is checked by three blocks in another, so a failure does not name its case and no case can be run alone. Some sides of a limit are missing: collecting before any mission, earning with no prize card, a loss below one coin, and a counter that stops short of a screen-time limit. Give those looped and blocked cases names, make each runnable alone, and cover the missing sides. Keep every existing check.

The milestone table already has the form I want for limit checks: each row has a name, GoogleTest turns that name into a test name, and a failure points at the row. The screen-time events and the daily reminder use a local struct and a loop inside one test instead. The reminder test at a pause uses three scoped blocks, each with its own world. The three forms do the same job with different quality of reporting.

In the screen-time loop, the comparison of the minutes prints the saved counter, but the check of the event names inside the inner loop prints nothing about the row. An exception in one row, for example from reading a field that is not there, also ends the whole test, so the rows after it do not run. Nor can I filter for the row that starts at 3590; all seven rows run or none does.

The screen-time loop has a weaker point as well. Its silent rows, 900, 3600 and 5000, expect an empty list of minutes. A counter that stands still also produces an empty list, so these rows pass for the wrong reason if counting breaks. The run already returns savedAfter, so the information needed to tell the two situations apart is there and only has to be compared.

Take the row that starts at 900 and suppose the counter stays at 900 for the 12 seconds. Under the present lines run.minutes is empty, the expected list is empty, and the row passes. With the new check savedAfter must be at least 910, so 900 fails. When counting works, the counter ends near 912 and both checks hold.

I choose ten seconds as the lower bound and not twelve. The first tick need not line up with the start of the run, so the exact final value may be one less than the run length. Ten is also what the present row for 3590 already relies on, because it has to reach 3600 within its 12 seconds. The bound therefore asks nothing of the timing that the table does not already ask.

The present screen-time rows either reach a limit or start at or past one. None starts below a limit and ends below it, so an event sent too early would go unnoticed. A start at 880 ends around 892, which is short of 900, and 1780 and 3580 do the same for 1800 and 3600. I also add 1799, 1800 and 3599, so that all three limits are approached from one second before and started from exactly.

The second half of the screen-time test, which feeds the counter of one run into the next, is not a table row. It depends on two runs in sequence, so it becomes a plain test of its own with its checks as they are. Forcing it into the table would need a second kind of row for a single case.

The daily reminder is a pure function of the given moment, so its rows only need names. I keep the five present moments and add the last millisecond of a day, the end of February 2026 and the day before a leap day. For 2026-02-28 10:00 the expected result is 2026-03-01 09:00, and for 2028-02-28 10:00 it is 2028-02-29 09:00. These are month boundaries of different lengths, which the present row for the end of the year does not exercise.

For the refill reminder, the first block checks all three reminders with their texts and stays a test by itself, now without the extra scope. The other two blocks differ only in bc.rf and in how much they check. The block with the passed refill looks at what is asked of the manager before the pause, while the block with bc.rf at 0 looks only at what reaches the device. One table gives both the full set of checks.

In that table an empty optional stands for bc.rf at 0, and a number is the distance from the start time in seconds. With -1 the table of wanted reminders must hold 2 entries before the pause and the device must get 2. With 5 both counts are 3, and the due time must be the start time plus 5 seconds. I leave out a refill at exactly the current moment, because building the world also moves the clock and the row would not hit that moment reliably.

Two rows are missing from the milestone table. Collecting is tested at 1, 2 and 3 mission plays but not at 0, and earning is tested with one and two prize cards but not with none. Claiming and revealing have exactly these rows already. Both new rows expect an empty list, which follows from a first milestone at one play and from a send that needs exactly one card.

The coin test stays a sequence, since each change builds on the balance left by the one before. It cuts -40.75 to -40 and a gain of 0.5 to 0, but no loss is smaller than one coin. After the gain the balance is 459.75, and a change of -0.25 leaves 459.5. The expected event has value 459, sink 0 and source 0; rounding the loss away from zero would give a sink of -1 and fail. The expected number of events grows from three to four.

The generator that names the rows is currently a lambda tied to MilestoneCase. With four tables I would have four copies of it, so I make it one small function object with a templated call operator. I pass it with braces, because CaseName followed by empty parentheses can also be read as a function type inside a macro. PrintTo stays one overload per row type, in the way the milestone rows do it, since a catch-all template could compete with the generic one in GoogleTest.

The cost is a few more worlds, because every refill row and screen-time row builds its own, as the loop and the blocks already do today. The rows are built when GoogleTest registers the tests, so they hold only plain values and no world. The only new header is optional, for the refill distance. Nothing outside the tests has to change, since the new checks use members of the world that these tests already touch.

@@ -4,7 +4,8 @@
  * data, prizes or clock first, because the conditions are read from them at the moment of the
  * trigger. It then raises a global event, calls a Track method or lets time pass. Analytics checks
  * note the number of events beforehand and compare only what was added, which keeps the world's
- * start-up events out of the result.
+ * start-up events out of the result. The tables hold the rows around each limit; every row has a
+ * name and runs as a test of its own, so a failure names the row and one row can be run alone.
  */
 #include "core/RuntimeValues.h"
 #include "cards/CardContainer.h"
@@ -15,11 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace sp::test {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Names the test of a table row after the row's name field, for every table in this file.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST(RuntimeValues, KeepsEachActionOnceAndTheNextCardOrASceneChangeEndsScratching) {
     RuntimeValuesWorld w;
@@ -139,19 +148,21 @@
         MilestoneCase{"FirstClaim", 1, 0, Claimed, {"press_1st_missions_claim_button.user"}},
         MilestoneCase{"SecondClaim", 2, 0, Claimed, {"press_2nd_missions_claim_button.user"}},
         MilestoneCase{"ThirdClaim", 3, 0, Claimed, {}},
+        MilestoneCase{"CollectBeforeAnyMission", 0, 0, Collected, {}},
         MilestoneCase{"FirstCollect", 1, 0, Collected, {"press_1st_collect_button.user"}},
         MilestoneCase{"SecondCollect", 2, 0, Collected, {"press_2nd_collect_button.user"}},
         MilestoneCase{"ThirdCollect", 3, 0, Collected, {}},
         MilestoneCase{"RevealWithNoCard", 0, 0, Revealed, {}},
         MilestoneCase{"RevealTheOnlyCard", 0, 1, Revealed, {"press_1st_reveal_button.user"}},
         MilestoneCase{"RevealWithTwoCards", 0, 2, Revealed, {}},
+        MilestoneCase{"EarnWithNoCard", 0, 0, CallToEarn, {}},
         MilestoneCase{"EarnWithTheOnlyCard", 0, 1, CallToEarn, {"press_1st_earn_button.user"}},
         MilestoneCase{"EarnWithTwoCards", 0, 2, CallToEarn, {}},
         MilestoneCase{"WheelUnlocked", 0, 0, Unlocked(FeatureEnum::LuckySpin), {"spin_wheel_unlocked.user"}},
         MilestoneCase{
             "MissionsUnlocked", 0, 0, Unlocked(FeatureEnum::Missions), {"missions_tab_unlocked.user"}},
         MilestoneCase{"OtherUnlock", 0, 0, Unlocked(FeatureEnum::Suitcase), {}}),
-    [](const ::testing::TestParamInfo<MilestoneCase>& info) { return std::string(info.param.name); });
+    CaseName{});
 
 TEST(RuntimeValues, ACoinChangeSendsTheCountAfterItAndTheWholeChange) {
     RuntimeValuesWorld w;
@@ -168,15 +179,17 @@
     // Brings the balance to 459.75. An event still goes out although the count stays at 459 and
     // the gain of 0.5 is cut to 0.
     change(Currency::Coin, 0.5);
+    // A loss below one coin, which leaves 459.5, is cut to 0 in the same way.
+    change(Currency::Coin, -0.25);
     auto events = w.Events();
-    // Four changes give three events, as the dollar change sends none.
-    ASSERT_EQ(events.size(), before + 3);
+    // Five changes give four events, as the dollar change sends none.
+    ASSERT_EQ(events.size(), before + 4);
     struct Expected {
         int value, sink, source;
     };
     // Fractions are cut towards zero: 459.25 becomes 459 and -40.75 becomes -40, not -41. A loss
     // goes into sink with its sign and a gain into source, while the other field stays 0.
-    std::vector<Expected> expected{{500, 0, 500}, {459, -40, 0}, {459, 0, 0}};
+    std::vector<Expected> expected{{500, 0, 500}, {459, -40, 0}, {459, 0, 0}, {459, 0, 0}};
     for (size_t i = 0; i < expected.size(); ++i) {
         auto& e = events[before + i];
         EXPECT_EQ(e["event_name"], "resource.refresh.system");
@@ -229,22 +242,51 @@
     EXPECT_EQ(w.save->saveCounter, w.saveObject().ps.screenTime - start) << "one request per second";
 }
 
-TEST(RuntimeValues, ScreenTimeEventsGoOutOnceAtFifteenThirtyAndSixtyMinutes) {
-    struct Case {
-        int saved;
-        std::vector<int> minutes;
-    };
-    // The limits are 900, 1800 and 3600 seconds. An event goes out when counting arrives at a
-    // limit: from 895 or 899 the 12 s run passes 900, and from 3590 it reaches 3600 after 10 s. A
-    // run that starts at 900 or 3600 counts on from the next second and stays silent, so a restart
-    // does not send the event again.
-    for (const Case& c : {Case{895, {15}}, Case{899, {15}}, Case{900, {}}, Case{1795, {30}}, Case{3590, {60}},
-                          Case{3600, {}}, Case{5000, {}}}) {
-        ScreenTimeRun run = RunScreenTime(c.saved, 12);
-        EXPECT_EQ(run.minutes, c.minutes) << "saved " << c.saved;
-        for (auto& name : run.events)
-            EXPECT_EQ(name, "screen_time");
-    }
+// One row of the screen-time table: the counter found in the save, and the minutes of the events
+// that a 12 s run from there must send.
+struct ScreenTimeCase {
+    const char* name;
+    int saved;
+    std::vector<int> minutes;
+};
+
+void PrintTo(const ScreenTimeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RuntimeScreenTime : public ::testing::TestWithParam<ScreenTimeCase> {};
+
+TEST_P(RuntimeScreenTime, SendsItsEventWhenCountingArrivesAtALimit) {
+    const ScreenTimeCase& c = GetParam();
+    ScreenTimeRun run = RunScreenTime(c.saved, 12);
+    EXPECT_EQ(run.minutes, c.minutes) << "saved " << c.saved;
+    EXPECT_EQ(run.events, Names(c.minutes.size(), "screen_time"));
+    // A silent row must be silent although the counter moved on. Ten seconds are asked for and not
+    // twelve, as the first tick need not line up with the start of the run.
+    EXPECT_GE(run.savedAfter, c.saved + 10);
+}
+
+// The limits are 900, 1800 and 3600 seconds. An event goes out when counting arrives at a limit:
+// from 895 or 899 the 12 s run passes 900, and from 3590 it reaches 3600 after 10 s. From 880 it
+// ends near 892, still short of the limit. A run that starts at 900 or 3600 counts on from the next
+// second and stays silent, so a restart does not send the event again.
+INSTANTIATE_TEST_SUITE_P(Table, RuntimeScreenTime,
+                         ::testing::Values(ScreenTimeCase{"ShortOfFifteenMinutes", 880, {}},
+                                           ScreenTimeCase{"PassesFifteenMinutes", 895, {15}},
+                                           ScreenTimeCase{"OneSecondBeforeFifteenMinutes", 899, {15}},
+                                           ScreenTimeCase{"StartsAtFifteenMinutes", 900, {}},
+                                           ScreenTimeCase{"ShortOfThirtyMinutes", 1780, {}},
+                                           ScreenTimeCase{"PassesThirtyMinutes", 1795, {30}},
+                                           ScreenTimeCase{"OneSecondBeforeThirtyMinutes", 1799, {30}},
+                                           ScreenTimeCase{"StartsAtThirtyMinutes", 1800, {}},
+                                           ScreenTimeCase{"ShortOfSixtyMinutes", 3580, {}},
+                                           ScreenTimeCase{"ReachesSixtyMinutes", 3590, {60}},
+                                           ScreenTimeCase{"OneSecondBeforeSixtyMinutes", 3599, {60}},
+                                           ScreenTimeCase{"StartsAtSixtyMinutes", 3600, {}},
+                                           ScreenTimeCase{"FarPastTheLastLimit", 5000, {}}),
+                         CaseName{});
+
+TEST(RuntimeValues, TheNextRunDoesNotSendAScreenTimeEventAgain) {
     // Across runs: the counter passed 900 in the first run; the next starts past it and stays quiet.
     ScreenTimeRun first = RunScreenTime(890, 20);
     EXPECT_EQ(first.minutes, std::vector<int>{15});
@@ -311,22 +353,48 @@
     EXPECT_EQ(w.Events().size(), before + 1);
 }
 
+// One row of the daily reminder table: the moment of asking and the nine o'clock it must give.
+struct DailyReminderCase {
+    const char* name;
+    DateTime now;
+    DateTime due;
+};
+
+void PrintTo(const DailyReminderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RuntimeDailyReminder : public ::testing::TestWithParam<DailyReminderCase> {};
+
+TEST_P(RuntimeDailyReminder, IsDueAtNineUtcTodayOrFromNineOnTomorrow) {
+    const DailyReminderCase& c = GetParam();
+    EXPECT_EQ(RuntimeValues::DailyRewardReminderTime(c.now), TimerUtility::ConvertToTimestamp(c.due))
+        << c.now.ToIso8601();
+}
+
 // Nine o'clock itself already counts as too late: 08:59:59.999 still gives the same day, 09:00:00
-// the next. The last row checks that tomorrow carries over the end of the month and the year.
-TEST(RuntimeValues, TheDailyReminderIsDueAtNineUtcTodayOrFromNineOnTomorrow) {
-    struct Case {
-        DateTime now;
-        DateTime due;
-    };
-    for (const Case& c :
-         {Case{DateTime::FromParts(2026, 3, 10, 8, 59, 0), DateTime::FromParts(2026, 3, 10, 9)},
-          Case{DateTime::FromParts(2026, 3, 10, 8, 59, 59, 999), DateTime::FromParts(2026, 3, 10, 9)},
-          Case{DateTime::FromParts(2026, 3, 10, 9, 0, 0), DateTime::FromParts(2026, 3, 11, 9)},
-          Case{DateTime::FromParts(2026, 3, 10, 0, 0, 0), DateTime::FromParts(2026, 3, 10, 9)},
-          Case{DateTime::FromParts(2026, 12, 31, 23, 59), DateTime::FromParts(2027, 1, 1, 9)}})
-        EXPECT_EQ(RuntimeValues::DailyRewardReminderTime(c.now), TimerUtility::ConvertToTimestamp(c.due))
-            << c.now.ToIso8601();
-}
+// the next. The last three rows check that tomorrow carries over the end of a month and of the
+// year, and that it finds the leap day.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RuntimeDailyReminder,
+    ::testing::Values(
+        DailyReminderCase{
+            "Midnight", DateTime::FromParts(2026, 3, 10, 0, 0, 0), DateTime::FromParts(2026, 3, 10, 9)},
+        DailyReminderCase{"OneMinuteBeforeNine", DateTime::FromParts(2026, 3, 10, 8, 59, 0),
+                          DateTime::FromParts(2026, 3, 10, 9)},
+        DailyReminderCase{"LastMillisecondBeforeNine", DateTime::FromParts(2026, 3, 10, 8, 59, 59, 999),
+                          DateTime::FromParts(2026, 3, 10, 9)},
+        DailyReminderCase{
+            "NineSharp", DateTime::FromParts(2026, 3, 10, 9, 0, 0), DateTime::FromParts(2026, 3, 11, 9)},
+        DailyReminderCase{"LastMillisecondOfTheDay", DateTime::FromParts(2026, 3, 10, 23, 59, 59, 999),
+                          DateTime::FromParts(2026, 3, 11, 9)},
+        DailyReminderCase{
+            "EndOfTheYear", DateTime::FromParts(2026, 12, 31, 23, 59), DateTime::FromParts(2027, 1, 1, 9)},
+        DailyReminderCase{
+            "EndOfFebruary", DateTime::FromParts(2026, 2, 28, 10), DateTime::FromParts(2026, 3, 1, 9)},
+        DailyReminderCase{
+            "BeforeALeapDay", DateTime::FromParts(2028, 2, 28, 10), DateTime::FromParts(2028, 2, 29, 9)}),
+    CaseName{});
 
 // The reminders handed to the device at a pause, by title: (due Unix seconds, message).
 std::map<std::string, std::pair<int64_t, std::string>> RemindersAtPause(RuntimeValuesWorld& w) {
@@ -345,46 +413,76 @@
     return reminders;
 }
 
-TEST(RuntimeValues, AtAPauseTheRemindersAreScheduledAndMoreCardsOnlyBeforeTheRefill) {
+TEST(RuntimeValues, AtAPauseBeforeTheRefillAllThreeRemindersAreScheduled) {
     // One minute before nine, so the daily reminder is due today, only 60 s after the pause.
     const DateTime start = DateTime::FromParts(2026, 3, 10, 8, 59, 0);
     const int64_t now = TimerUtility::ConvertToTimestamp(start);
     const int64_t nineToday = TimerUtility::ConvertToTimestamp(DateTime::FromParts(2026, 3, 10, 9));
-    {
-        RuntimeValuesWorld w(start);
-        w.saveObject().bc.rf = (start + TimeSpan::FromMinutes(30)).ticks; // the refill comes in 30 minutes
-        auto reminders = RemindersAtPause(w);
-        // The three are a general one two days ahead (2 * 86400 s), the refill one 1800 s ahead
-        // and the daily one at nine.
-        ASSERT_EQ(reminders.size(), 3u);
-        EXPECT_EQ(reminders["Win real money!"],
-                  std::make_pair(now + 2 * 86400, std::string("Scratch cards and win big prizes!")));
-        EXPECT_EQ(reminders["More cards are available!"],
-                  std::make_pair(now + 1800, std::string("Scratch them and win real money!")));
-        EXPECT_EQ(reminders["Daily Reward available!"],
-                  std::make_pair(nineToday, std::string("Come in and collect your reward!")));
-        for (auto& [title, entry] : w.notifications->ScheduledNotifications)
-            EXPECT_EQ(entry.group, NotificationGroup::All) << title;
-    }
-    {
-        RuntimeValuesWorld w(start);
-        w.saveObject().bc.rf = (start - TimeSpan::FromSeconds(1)).ticks; // the refill time has passed
-        // Raised by hand without a pause, to look at what the game asks the manager for before
-        // anything goes to the device. The expired refill reminder must be missing here already,
-        // not merely filtered out on delivery.
-        LocalNotificationsManager::OnLocalNotificationsWillSchedule.NotifyAction();
-        EXPECT_EQ(w.notifications->ScheduledNotifications.size(), 2u) << "not even asked for";
-        auto reminders = RemindersAtPause(w);
-        EXPECT_EQ(reminders.size(), 2u);
-        EXPECT_FALSE(reminders.contains("More cards are available!"));
-        EXPECT_FALSE(w.notifications->ScheduledNotifications.contains("More cards are available!"));
-    }
-    {
-        RuntimeValuesWorld w(start);
-        w.saveObject().bc.rf = 0; // never out of cards
-        EXPECT_FALSE(RemindersAtPause(w).contains("More cards are available!"));
-    }
-}
+    RuntimeValuesWorld w(start);
+    w.saveObject().bc.rf = (start + TimeSpan::FromMinutes(30)).ticks; // the refill comes in 30 minutes
+    auto reminders = RemindersAtPause(w);
+    // The three are a general one two days ahead (2 * 86400 s), the refill one 1800 s ahead and the
+    // daily one at nine.
+    ASSERT_EQ(reminders.size(), 3u);
+    EXPECT_EQ(reminders["Win real money!"],
+              std::make_pair(now + 2 * 86400, std::string("Scratch cards and win big prizes!")));
+    EXPECT_EQ(reminders["More cards are available!"],
+              std::make_pair(now + 1800, std::string("Scratch them and win real money!")));
+    EXPECT_EQ(reminders["Daily Reward available!"],
+              std::make_pair(nineToday, std::string("Come in and collect your reward!")));
+    for (auto& [title, entry] : w.notifications->ScheduledNotifications)
+        EXPECT_EQ(entry.group, NotificationGroup::All) << title;
+}
+
+// One row of the refill table: the seconds from the start to the refill (below zero when it has
+// passed, empty when the cards never ran out) and whether its reminder must be there.
+struct RefillCase {
+    const char* name;
+    std::optional<double> refillIn;
+    bool reminded;
+};
+
+void PrintTo(const RefillCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RuntimeRefillReminder : public ::testing::TestWithParam<RefillCase> {};
+
+TEST_P(RuntimeRefillReminder, IsAskedForOnlyWhileTheRefillIsAhead) {
+    const RefillCase& c = GetParam();
+    const char* moreCards = "More cards are available!";
+    const DateTime start = DateTime::FromParts(2026, 3, 10, 8, 59, 0);
+    RuntimeValuesWorld w(start);
+    w.saveObject().bc.rf = c.refillIn ? (start + TimeSpan::FromSeconds(*c.refillIn)).ticks : 0;
+    // The general and the daily reminder are always there.
+    const size_t expected = c.reminded ? 3 : 2;
+    // Raised by hand without a pause, to look at what the game asks the manager for before anything
+    // goes to the device. An expired refill reminder must be missing here already, not merely
+    // filtered out on delivery.
+    LocalNotificationsManager::OnLocalNotificationsWillSchedule.NotifyAction();
+    auto& asked = w.notifications->ScheduledNotifications;
+    EXPECT_EQ(asked.size(), expected) << "asked for before the pause";
+    EXPECT_EQ(asked.contains(moreCards), c.reminded);
+
+    auto reminders = RemindersAtPause(w);
+    EXPECT_EQ(reminders.size(), expected);
+    EXPECT_EQ(reminders.contains(moreCards), c.reminded);
+    EXPECT_EQ(asked.contains(moreCards), c.reminded) << "asked for at the pause";
+    if (c.reminded) {
+        EXPECT_EQ(reminders[moreCards].first,
+                  TimerUtility::ConvertToTimestamp(start + TimeSpan::FromSeconds(*c.refillIn)));
+    }
+}
+
+// No row sits at the start time itself: building the world already moves the clock a little.
+INSTANTIATE_TEST_SUITE_P(Table, RuntimeRefillReminder,
+                         ::testing::Values(RefillCase{"InFiveSeconds", 5.0, true},
+                                           RefillCase{"InHalfAnHour", 1800.0, true},
+                                           RefillCase{"InHalfADay", 43200.0, true},
+                                           RefillCase{"PassedASecondAgo", -1.0, false},
+                                           RefillCase{"PassedADayAgo", -86400.0, false},
+                                           RefillCase{"NeverOutOfCards", std::nullopt, false}),
+                         CaseName{});
 
 TEST(RuntimeValues, RemindersFollowTheServerCorrectedClock) {
     // By the device's own 09:30 the daily reminder would move to the 11th; the expected time on
